The verdict tests bury their expectations in setup. Process groups are built by the same append loop three times in one test, that test also spells out logarithm, mean and variance helpers inline before it reaches the Welch calculation, a run slowed by 30 % is made in two different ways, and the value and bounds of an estimate are compared in three near-identical lines in two places. Please remove this repetition, so that each affected test reads as its inputs and what is expected of them. Inputs, expected figures and tolerances must stay as they are, and no check may be lost.

The test of processes that disagree is the hardest one to read here, although its idea is short: take three process medians a side, compute Welch's interval by hand and compare. In its present form the reader passes two declarations and two loops that only turn medians into groups, then three lambdas, before the line that defines `d`. The third group loop follows further down for the slowed processes. None of these lines says anything about verdicts.

The group loops are the plainest duplication. `oldGroups`, `newGroups` and `slowedGroups` are each declared empty and filled by calling `ProcessRuns` once per median. The only real difference is that the third loop passes `median * 1.3`. I want a function from medians to groups, `ProcessGroups`, placed directly after `ProcessRuns`, so that the two stand together. The groups in the test can then be const as well, since nothing needs to append to them any more.

The factor of 1.3 deserves its own small function. The same-runs test builds `slowed` by multiplying every element of `old` by 1.3 in a loop, and the process test does the same to medians inside its group loop. Both are a vector scaled by a factor, so `Scaled` serves both. I prefer this to giving `ProcessGroups` an optional factor, because that would help only one of the two places and would hide the slowdown in a second argument of a function that is about grouping.

The arithmetic has to stay the same, because these inputs feed comparisons with tight tolerances. `Scaled` multiplies each element once by the factor, exactly as the loops do. For the first old median, 26.378, the present loop passes 26.378 * 1.3, about 34.291, to `ProcessRuns`. With the new lines `Scaled(oldMedians, 1.3)` holds that same product as its first element, and `ProcessGroups` passes it on. The order of the medians is kept too, which matters because the end of the test picks `oldGroups[0]` and `newGroups[1]` by index.

The three lambdas `logs`, `mean` and `variance` exist only to give the mean and the sample variance of the logarithms of one side. They also carry an assumption: `mean` adds elements 0, 1 and 2 and divides by 3, and `variance` divides by 2, so they are right for three values and wrong for any other count. A function `LogMoments` that returns both figures in a small struct expresses what is wanted, and it can take its divisors from the size of the vector.

An obvious alternative is to drop the hand calculation and call `WelchDifferenceOfMeans`, which the included Student's t header declares. I decide against it. The comment in the test says that Welch is worked out by hand, and the value of the check is that it is independent. The library's own Welch code probably shares its formula, or even its implementation, with what `CompareMeasurements` uses, so an error there could appear on both sides of the comparison and go unnoticed. The formulas for `a`, `b`, `df` and `reach` therefore stay spelled out in the test.

For the old medians the logarithms are about 3.2725, 3.2599 and 3.2933. The present lambdas give a mean of about 3.2752 and a variance of about 0.000284. `LogMoments` adds the same three logarithms in the same order and divides by 3, then adds the squared deviations and divides by 2, so it arrives at the same figures. The new medians have a log mean of about 3.2101, which makes `d` about -0.065 and the expected ratio about 0.937 under both forms. I write the square as a product of the deviation with itself, as the lambda does, and do not switch to `std::pow`, so that there is no question of a different rounding.

`LogMoments` has one limit: with a single value its divisor for the variance is 0. Both callers pass three medians, and a sample variance of one value has no meaning anyway, so I add no guard. The divisions by 3 in `a` and `b` remain in the test, because there the 3 is the number of processes a side and belongs to the standard error, not to the moments.

The last repetition is the triple of `EXPECT_NEAR` lines for value, lower bound and upper bound. It occurs for the single-process estimate, with bounds 1.05 and 1.14, and for the process ratio, with `std::exp(d - reach)` and `std::exp(d + reach)`. Both use 1e-12. `ExpectEstimateNear` takes the estimate, the value and a `TInterval`, and makes the same three comparisons. I keep the tolerance inside it, since the two places agree on it and a parameter would only repeat the number.

Moving assertions into a function has a price: on a failure, GoogleTest reports the line inside the function and not the line in the test. Here that is tolerable, because each of the two tests calls it once, so the test name already identifies the estimate, and the printed expressions tell value, low and high apart. If a test later needs several calls, a `SCOPED_TRACE` at the call would settle it. The comparisons are non-fatal today and stay so, which means that a wrong value still lets both bounds be reported.

The process ratio is an optional, so I dereference it at the call. `ASSERT_TRUE(change.ProcessRatio)` comes before the calculation and ends the test when the optional is empty, so the dereference is as safe as the present arrow accesses. The separate check that the upper bound exceeds 1.0 also stays, because it states why the verdict is no clear difference, which the near comparisons do not say by themselves.

No new test is needed, since the tests themselves are what changes, and each present expectation keeps its counterpart. What has to be verified is that the file compiles without new warnings, which is why I cast the vector's size to double explicitly, and that the suite passes. The names of the new functions must also not collide with anything in `statistics`, because of the using directive; the headers included here declare none of them.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace statistics;
+
+// The value and both bounds of an estimate against figures worked out by hand.
+void ExpectEstimateNear(const TEstimate& Estimate, double Value, const TInterval& Interval)
+{
+    EXPECT_NEAR(Estimate.Value, Value, 1e-12);
+    EXPECT_NEAR(Estimate.Interval.Low, Interval.Low, 1e-12);
+    EXPECT_NEAR(Estimate.Interval.High, Interval.High, 1e-12);
+}
+
+// Every value times Factor, in the same order.
+std::vector<double> Scaled(std::vector<double> Values, double Factor)
+{
+    for (double& value : Values) value *= Factor;
+    return Values;
+}
 
 TEST(ClassifyRatio, SideOfOneDecides)
 {
@@ -54,9 +69,7 @@
     const auto single = EstimatePairedRatio({ratios});
     EXPECT_EQ(single.Method, TIntervalMethod::RoundOrderStatistics);
     // The median of an even count in logarithms: the geometric mean of the middle two.
-    EXPECT_NEAR(single.Ratio.Value, std::sqrt(1.09 * 1.10), 1e-12);
-    EXPECT_NEAR(single.Ratio.Interval.Low, 1.05, 1e-12);
-    EXPECT_NEAR(single.Ratio.Interval.High, 1.14, 1e-12);
+    ExpectEstimateNear(single.Ratio, std::sqrt(1.09 * 1.10), {1.05, 1.14});
     EXPECT_EQ(single.Verdict, TVerdict::Slower);
     EXPECT_DOUBLE_EQ(single.LogVariance.BetweenShare, 0);
     EXPECT_NEAR(single.FloorPercent(), 4.5 / std::sqrt(1.09 * 1.10), 1e-9);
@@ -124,8 +137,7 @@
     EXPECT_DOUBLE_EQ(same.Test.PValue, 1.0);
     EXPECT_EQ(same.Verdict, TVerdict::NoClearDifference);
 
-    std::vector<double> slowed;
-    for (const double time : old) slowed.push_back(time * 1.3);
+    const auto slowed = Scaled(old, 1.3);
     const auto slower = CompareMeasurements({old}, {slowed});
     EXPECT_NEAR(slower.ChangePercent(), 30.0, 1e-9);
     EXPECT_GT(slower.ChangePercentInterval().Low, 0.0);
@@ -166,6 +178,33 @@
     return runs;
 }
 
+// One process for each median, in the same order.
+std::vector<std::vector<double>> ProcessGroups(const std::vector<double>& Medians)
+{
+    std::vector<std::vector<double>> groups;
+    for (const double median : Medians) groups.push_back(ProcessRuns(median));
+    return groups;
+}
+
+// The mean and the sample variance of the logarithms of two or more values.
+struct TLogMoments {
+    double Mean = 0;
+    double Variance = 0;
+};
+TLogMoments LogMoments(const std::vector<double>& Values)
+{
+    const double count = static_cast<double>(Values.size());
+    TLogMoments moments;
+    for (const double value : Values) moments.Mean += std::log(value);
+    moments.Mean /= count;
+    for (const double value : Values) {
+        const double deviation = std::log(value) - moments.Mean;
+        moments.Variance += deviation * deviation;
+    }
+    moments.Variance /= count - 1;
+    return moments;
+}
+
 TEST(CompareMeasurements, ProcessesThatDisagreeWithEachOtherGiveNoMark)
 {
     // Each process as noisy as a busy machine makes it; the new processes lie 6 % lower on
@@ -173,42 +212,24 @@
     // three processes a side do not. Welch by hand: the log means differ by d, and the interval
     // is d +- t(0.975, df) x se from the two samples' own variances.
     const std::vector<double> oldMedians{26.378, 26.047, 26.931}, newMedians{25.9, 23.6, 24.9};
-    std::vector<std::vector<double>> oldGroups, newGroups;
-    for (const double median : oldMedians) oldGroups.push_back(ProcessRuns(median));
-    for (const double median : newMedians) newGroups.push_back(ProcessRuns(median));
+    const auto oldGroups = ProcessGroups(oldMedians), newGroups = ProcessGroups(newMedians);
     const auto change = CompareMeasurements(oldGroups, newGroups);
     ASSERT_LT(change.Ratio.Interval.High, 1.0);
     ASSERT_LT(change.Test.PValue, 0.05);
     ASSERT_TRUE(change.ProcessRatio);
-    const auto logs = [](const std::vector<double>& Values) {
-        std::vector<double> result;
-        for (const double value : Values) result.push_back(std::log(value));
-        return result;
-    };
-    const auto mean = [](const std::vector<double>& Values) { return (Values[0] + Values[1] + Values[2]) / 3; };
-    const auto variance = [&](const std::vector<double>& Values) {
-        const double m = mean(Values);
-        double sum = 0;
-        for (const double value : Values) sum += (value - m) * (value - m);
-        return sum / 2;
-    };
-    const auto oldLogs = logs(oldMedians), newLogs = logs(newMedians);
-    const double d = mean(newLogs) - mean(oldLogs);
-    const double a = variance(oldLogs) / 3, b = variance(newLogs) / 3;
+    const auto oldLogs = LogMoments(oldMedians), newLogs = LogMoments(newMedians);
+    const double d = newLogs.Mean - oldLogs.Mean;
+    const double a = oldLogs.Variance / 3, b = newLogs.Variance / 3;
     const double df = (a + b) * (a + b) / (a * a / 2 + b * b / 2);
     EXPECT_GT(df, 2.0);
     EXPECT_LT(df, 4.0);
     const double reach = StudentTQuantile(0.975, df) * std::sqrt(a + b);
-    EXPECT_NEAR(change.ProcessRatio->Value, std::exp(d), 1e-12);
-    EXPECT_NEAR(change.ProcessRatio->Interval.Low, std::exp(d - reach), 1e-12);
-    EXPECT_NEAR(change.ProcessRatio->Interval.High, std::exp(d + reach), 1e-12);
+    ExpectEstimateNear(*change.ProcessRatio, std::exp(d), {std::exp(d - reach), std::exp(d + reach)});
     EXPECT_GT(change.ProcessRatio->Interval.High, 1.0);
     EXPECT_EQ(change.Verdict, TVerdict::NoClearDifference);
 
     // Slowed by 30 % in every process: the processes agree with the runs.
-    std::vector<std::vector<double>> slowedGroups;
-    for (const double median : oldMedians) slowedGroups.push_back(ProcessRuns(median * 1.3));
-    const auto slower = CompareMeasurements(oldGroups, slowedGroups);
+    const auto slower = CompareMeasurements(oldGroups, ProcessGroups(Scaled(oldMedians, 1.3)));
     EXPECT_GT(slower.ProcessRatio->Interval.Low, 1.0);
     EXPECT_EQ(slower.Verdict, TVerdict::Slower);
 
